The resolver tests check decoding only for a hand-picked list of resolver words, and they check the refusal after a lost value resolver only for word 39. If another number were wrongly refused, or accepted with nothing to evaluate it, the decoding checks would miss it. Please cover decoding for the whole argument resolver table: which words resolve, which stay late-bound, which are refused and with what message. Please also check that a plan already holding instructions keeps them when a later text is refused, since a bad reload must not damage a working plan.

The decoding test walks a list of cases, builds a tiny plan text around each resolver word and loads it into a fresh CPlanInstance. After the loop it sets ValueResolverTable[39] to nullptr and expects the text "Resolver 39 has no value in plan\n". Both parts are sound, but they say something only about the numbers that somebody wrote down. A resolver number missing from the list has no decoding check in this test.

That gap matters because two tables have to agree. ArgResolverTable decides whether a word is answered at once or kept, and ValueResolverTable has to evaluate each word that is kept. An entry forgotten in the second table turns a good plan into a refused one. The reverse mistake, a kept word that decodes with nothing behind it, would show up only in play. A sweep over kArgResolverCount catches the first mistake directly, and taking each value resolver away in turn catches the second.

The sweep needs an expected result for each number. I could copy a second hand-written table of answers into it, but decoding is a different question from what a resolver answers. I therefore ask the argument resolver itself, through the fixture's Arg helper, and require the decoded argument to be the same word. The check is then about the decoder passing the answer through unchanged. Whether the answers are right remains a matter for checks on the resolvers themselves.

Refusals cannot be derived in the same way, because a test that worked out its own exceptions from ValueResolverTable would accept a missing entry as normal. I collect the refused numbers in a std::set and compare it with a set holding just 40, which is probably the one late-bound number that has no evaluator by design. If a second number loses its value resolver, the comparison prints both numbers. If 40 ever gains one, the test fails too, and the expectation has to be changed deliberately.

Two inputs show the difference. For owner 3, resolver 1 decodes to the plain word 1, so the sweep compares 1 with 1 and moves on, because 1 is not the resolver word. For resolver 39 the decoded argument is still planword::kResolver + 39. The sweep then clears ValueResolverTable[39], loads the same words into another instance and expects the refusal text with 39 in it. Today that second step exists for 39 alone, while a late-bound number such as 18 never has its value resolver taken away here. With the sweep, 18 has to give "Resolver 18 has no value in plan\n" as well.

Clearing a table entry inside a loop needs some care. The sweep keeps the old ValueResolver and puts it back before the next number, so that each refusal has one cause. The checks between clearing and restoring are EXPECT and not ASSERT, so a failure there does not leave the loop with the entry still empty. I also compute the expected word before loading, so it does not depend on what LoadText does to the instance. The second load gets its own error string, so the text compared can only come from that load.

The other gap is what a refusal does to a plan that already has instructions. The loads here go into an instance that was created just before, so they cannot tell "nothing was bound" from "the old list was thrown away". Plan.h promises that LoadText changes nothing when the words do not decode. I load a text naming resolver 1, remember the first instruction and the instruction count, and then offer a text naming resolver 40. The pointer, the count and the argument value 1 must all survive. The pointer comparison is an ASSERT because a later check reads through that pointer.

I finish that test with a successful load of resolver 39 into the same instance and expect the late-bound word in aArgs[2]. Without this step, an instance that never bound a text after its first would pass. It also shows that a refusal does not leave the plan unable to take a new text.

All of these loads need the same word list: one behaviour declaration with the arguments 0, the name "b" and a resolver word. The list is already spelled out twice, differing only in the resolver number, and more copies would make the layout hard to change. I put it in one small function, PlanNaming, at the top of the file and use it in the two existing places too. The words they load are identical to the present ones. The explanation that the resolver word ends up in aArgs[2] moves there with it. NoValueText does the same for the refusal message, while the existing check for 39 keeps its literal text, so the exact wording stays pinned independently of the helper.

I leave numbers past the end of the table alone, because how the decoder treats them is a separate question that still has to be checked before a test fixes it. On decoding, the opening comment of the file mentions just the refusal, so it needs to describe the wider coverage. No new include is needed: std::set, std::string and std::vector are used here already.

@@ -1,6 +1,7 @@
 // Tests of the plans' relative names: the argument resolvers for every owner, the late-bound value
 // resolvers over a scene whose Rok and camera change, the collision-object owners, the arena reference
-// points, and the refusal of a late-bound word that nothing evaluates.
+// points, and the decoding of every resolver word: what it becomes, when it is refused, and what a
+// refusal leaves of the plan held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 // the arguments follow it.
 constexpr std::uint32_t N = planword::kNode;
 constexpr int kLate = -1;  // the resolver keeps its word
+
+// A plan text that declares one behaviour with three arguments: 0, the name "b" and the resolver
+// word, which therefore ends up in aArgs[2].
+std::vector<std::uint32_t> PlanNaming(int resolver) {
+  return Join(std::vector<std::uint32_t>{N, kOpDeclareBehavior, 3, 0}, TextWords("b"),
+              std::vector<std::uint32_t>{planword::kResolver + static_cast<std::uint32_t>(resolver)}, kEnd);
+}
+// The error such a text gives when nothing evaluates its resolver word.
+std::string NoValueText(int resolver) { return "Resolver " + std::to_string(resolver) + " has no value in plan\n"; }
 
 // A dromer whose plan paired it with a team-mate.
 class PairedModel : public AnimModel {
@@ -354,11 +364,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resolver);
-    // Declares one behaviour with three arguments: 0, the name "b" and the resolver word, which
-    // therefore ends up in aArgs[2].
-    const std::vector<std::uint32_t> words =
-        Join(std::vector<std::uint32_t>{N, kOpDeclareBehavior, 3, 0}, TextWords("b"),
-             std::vector<std::uint32_t>{planword::kResolver + static_cast<std::uint32_t>(c.resolver)}, kEnd);
+    const std::vector<std::uint32_t> words = PlanNaming(c.resolver);
     CPlanInstance plan;
     plan.pOwner = model;
     std::string error;
@@ -373,9 +379,7 @@
   }
   // A late-bound word whose value resolver is gone is refused the same way.
   ValueResolverTable[39] = nullptr;
-  const std::vector<std::uint32_t> words =
-      Join(std::vector<std::uint32_t>{N, kOpDeclareBehavior, 3, 0}, TextWords("b"),
-           std::vector<std::uint32_t>{planword::kResolver + 39}, kEnd);
+  const std::vector<std::uint32_t> words = PlanNaming(39);
   CPlanInstance plan;
   plan.pOwner = model;
   std::string error;
@@ -383,4 +387,53 @@
   EXPECT_EQ(error, "Resolver 39 has no value in plan\n");
 }
 
+// The whole table, so that a number whose two resolvers do not fit together cannot go unnoticed.
+TEST_F(ai_Resolvers, DecodingTakesEveryResolverWordButTheOneWithoutAValue) {
+  AnimModel* model = NewModel(3);
+  std::set<int> refused;
+  for (int n = 0; n < kArgResolverCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint32_t> words = PlanNaming(n);
+    CPlanInstance plan;
+    plan.pOwner = model;
+    const std::uint32_t expected = Arg(n, &plan);
+    std::string error;
+    if (!plan.LoadText(words.data(), words.size(), &error)) {
+      refused.insert(n);
+      EXPECT_EQ(error, NoValueText(n));
+      continue;
+    }
+    EXPECT_EQ(plan.GetInstruction(0)->aArgs[2].nWord, expected);
+    if (expected != planword::kResolver + static_cast<std::uint32_t>(n)) continue;
+    // The word stayed, so it decodes only as long as its value resolver is there.
+    const ValueResolver saved = ValueResolverTable[n];
+    ValueResolverTable[n] = nullptr;
+    CPlanInstance unvalued;
+    unvalued.pOwner = model;
+    std::string reason;
+    EXPECT_FALSE(unvalued.LoadText(words.data(), words.size(), &reason));
+    EXPECT_EQ(reason, NoValueText(n));
+    ValueResolverTable[n] = saved;
+  }
+  EXPECT_EQ(refused, (std::set<int>{40}));
+}
+
+TEST_F(ai_Resolvers, ARefusedTextLeavesThePlanTheInstructionsItHeld) {
+  CPlanInstance plan;
+  plan.pOwner = NewModel(3);
+  const std::vector<std::uint32_t> good = PlanNaming(1), bad = PlanNaming(40), late = PlanNaming(39);
+  ASSERT_TRUE(plan.LoadText(good.data(), good.size()));
+  const Instruction* held = plan.GetInstruction(0);
+  const int count = plan.GetInstructionCount();
+  std::string error;
+  EXPECT_FALSE(plan.LoadText(bad.data(), bad.size(), &error));
+  EXPECT_EQ(error, NoValueText(40));
+  ASSERT_EQ(plan.GetInstruction(0), held);
+  EXPECT_EQ(plan.GetInstructionCount(), count);
+  EXPECT_EQ(held->aArgs[2].nWord, 1u);
+  // The next text that decodes still takes its place.
+  ASSERT_TRUE(plan.LoadText(late.data(), late.size()));
+  EXPECT_EQ(plan.GetInstruction(0)->aArgs[2].nWord, planword::kResolver + 39);
+}
+
 }  // namespace
